The fake relay hides mistakes in what a client sends. It ignores the `wait` of a listing and holds for `holdMs` whatever the client asked, and it reads a broken `since` as 0. A put or an answer whose body is not a JSON object is accepted as if the body were an empty object.

Tests should notice such mistakes. A listing should be held no longer than its `wait` in seconds, with `holdMs` still the upper limit. An unreadable listing query or body should get a 400 that says why. Scripted answers and `endless` holds keep priority.

The fake stands in for a relay in client tests, so its value lies in reacting to what the client really sends. In three places it does not. The stream handler takes only `since` from the query and starts its timer with `holdMs`. It also converts `since` with a bare `toLongLong()`, which gives 0 for any text that is not a number. The put and answer branches call `QJsonDocument::fromJson(r.body).object()`, which gives an empty object for a body that is broken or is an array.

The result is that a client error can pass a test or show up as something unrelated. The client asks for `/api/agent-inbox?since=0&wait=25`, and `holdMs` defaults to 25000, so the two happen to match today. If the client began to send `wait=1`, the fake would still hold the listing for 25 seconds. A test would then see a client timeout or a slow run, and nothing would point to the query.

For the hold, I take the shorter of the two limits instead of letting `wait` replace `holdMs`. Tests probably set `holdMs` to a small value so that an idle listing returns quickly while the client goes on asking for 25 seconds. If `wait` simply won, each of those tests would slow down to the client's full wait. With `holdMs` as the upper limit, a test can still shorten the hold, and the client can shorten it further but cannot extend it.

The comparison has to cope with a very large `wait`, because multiplying seconds by 1000 can overflow. I therefore compare in seconds first: only when `wait <= longestMs / 1000` do I multiply, and the product is then at most `longestMs`, which is an `int`. The integer division does no harm. With a limit of 25500, a wait of 25 gives 25000, and a wait of 26 fails the comparison and leaves 25500, which is indeed less than 26000.

Some values show the effect on the hold. With `version` 0, `holdMs` 25000 and the query `since=0&wait=1`, the timer gets 25000 under the present lines and 1000 under the new ones. With `since=0&wait=25` it gets 25000 both before and after. With `holdMs` set to 50 and the same query, 25 is greater than 50 / 1000, which is 0, so the hold stays at 50. A query without `wait` keeps `holdMs` as well.

A `wait` of 0 means that the client does not want to be held. I could park such a listing with a timer of 0 ms, but it would then appear in `held_` for a moment although nothing is being waited for. Declining it in the stream handler is cleaner, because the plain handler already answers a listing from `listing()`. The same check also catches a `holdMs` of 0. That listing used to go through a zero timer and now comes from the plain handler with the same JSON, though without the `Content-Type` header that the stream sets.

For `since`, the important distinction is between a missing value and an unreadable one. The existing comment says that a missing `since` reads as 0, and that has to stay. A value such as `since=abc` is different: at version 0 it is held as if the client were up to date, and at version 3 it is answered as if the client had sent 0. Under the new lines both cases get status 400 and the body `{"error":"since is not a whole number"}`. I still accept a negative `since`, because the version test only looks for a difference and a negative number has a clear meaning there.

A negative `wait` has no such meaning, so it is refused. A name that is given twice is refused too, since `queryItemValue` would silently pick one of the values. When both `since` and `wait` are wrong, the reply names the problem with `since`, because it is read first and one clear message is enough to find the mistake.

Both handlers need to look at the query: the stream handler to decide whether to park the listing, and the plain handler to write the 400. I want one function to read it for both, so that they cannot disagree about what is acceptable. The stream handler could send the 400 itself through `begin`, but the surrounding code already declines whatever has a fixed answer and leaves that answer to the plain handler. Following that pattern keeps error replies in one place, at the cost of parsing a short query twice.

The scripted behaviours must keep their priority. `listAnswer` is checked before the query in the plain handler, and the stream handler declines when it is set, so a scripted listing is returned even for a bad query. `endless` promises listings that are never answered, so the checks on the query apply only when it is off. An unauthorized listing is still declined before the query is read. A `putStatus` likewise returns before the body of a put is looked at.

The bodies need only a small check, namely whether the parsed document is an object. Take a put with the body `[1]`. At present it becomes an item with nothing but its `id`, which is then stored, and the client sees a success. Under the new lines the client gets 400 with `{"error":"the body is not a JSON object"}` and the stored items stay as they are. The body `{}` is a valid object and remains acceptable, because I do not want the fake to decide which fields an item must have.

The answer branch gets the same treatment. A broken body would otherwise record an empty option and an empty device on the item, which looks as if someone had answered. One consequence is the order of the checks: a broken body that is posted for an unknown item now gets 400, where it used to get 404. A readable body for an unknown item still gets 404. The `answer` function itself is untouched, so tests that call it directly are not affected.

All of this fits into local helpers and needs no new member, because `holdMs` already serves as the limit and the handlers can pass it along. The comment at the top of the file describes when a parked listing ends, so it should also say how long the timer runs and what happens to requests that cannot be read. The reason belongs in the response body, so that it turns up wherever a failing test prints the reply.

A test should pin down a listing with `wait=1` that returns after about one second under the default `holdMs`, and one with `wait=0` that returns without `held()` ever reaching 1. It should check that a small `holdMs` still wins over `wait=25`, and that `endless` still holds a listing with a bad query. For refusals I would cover `since=abc`, `wait=-1` and a repeated `since`, and then a put and an answer with an array as the body. After those last two, `version` and `items` must be the same as before.

@@ -4,6 +4,10 @@
  * plain handler answers what the stream handler declines. A parked listing ends when changed()
  * raises the version or when its timer runs out, whichever comes first. Code here that alters the
  * items finishes with changed(); a direct edit of the public members wakes no parked listing.
+ *
+ * The timer runs for the "wait" seconds of the listing's query or for holdMs, whichever is shorter.
+ * A listing query or a JSON body that can't be read is answered with 400 and a reason, so that a
+ * mistake of the client shows in its test. The scripted answers and endless go before that check.
  */
 #include "fake_pocket_relay.h"
 
@@ -16,6 +20,67 @@
 
 namespace {
 const QByteArray kInbox = "/api/agent-inbox";
+
+// What a listing asks for in its query.
+struct ListingQuery {
+  // The version that the client has already; 0 when the query doesn't say.
+  qint64 since = 0;
+  // How long the listing may be held when there is nothing new.
+  int holdMs = 0;
+  // Why the query can't be served; empty when it can.
+  QString error;
+};
+
+// The number that the query gives for name, or 0 when the name is missing. Text that is no whole
+// number and a name given more than once are reported in error.
+qint64 queryNumber(const QUrlQuery& query, const QString& name, QString& error) {
+  const QStringList given = query.allQueryItemValues(name);
+  if (given.isEmpty()) return 0;
+  if (given.size() > 1) {
+    error = name + " is given more than once";
+    return 0;
+  }
+  bool ok = false;
+  const qint64 number = given.first().toLongLong(&ok);
+  if (!ok) error = name + " is not a whole number";
+  return number;
+}
+
+// Reads the query of a listing. The client's "wait" can shorten the hold but not take it beyond
+// longestMs, so a test can still cut short the wait that the client asks for.
+ListingQuery readListing(const HttpRequest& r, int longestMs) {
+  const QUrlQuery query(r.url());
+  ListingQuery asked;
+  asked.holdMs = longestMs;
+  asked.since = queryNumber(query, "since", asked.error);
+  if (!asked.error.isEmpty() || !query.hasQueryItem("wait")) return asked;
+  const qint64 wait = queryNumber(query, "wait", asked.error);
+  if (!asked.error.isEmpty()) return asked;
+  if (wait < 0) {
+    asked.error = "wait is negative";
+    return asked;
+  }
+  // The comparison is in seconds, so a huge wait is never multiplied and can't overflow.
+  if (wait <= longestMs / 1000) asked.holdMs = int(wait * 1000);
+  return asked;
+}
+
+// Answers 400 with the reason in the body.
+void refuse(HttpResponse& out, const QString& error) {
+  out.status = 400;
+  out.body = QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+}
+
+// The JSON object in the request's body. Any other body is refused in out and gives nothing; an
+// empty object is fine.
+std::optional<QJsonObject> readObject(const HttpRequest& r, HttpResponse& out) {
+  const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+  if (!doc.isObject()) {
+    refuse(out, "the body is not a JSON object");
+    return std::nullopt;
+  }
+  return doc.object();
+}
 
 }  // namespace
 
@@ -29,6 +94,11 @@
         if (r.method == "GET" && path == QLatin1String(kInbox)) {
           if (listAnswer) {
             out = *listAnswer;
+            return;
+          }
+          const QString error = readListing(r, holdMs).error;
+          if (!error.isEmpty()) {
+            refuse(out, error);
             return;
           }
           out.body = listing();
@@ -50,7 +120,9 @@
             out.status = *putStatus;
             return;
           }
-          QJsonObject item = QJsonDocument::fromJson(r.body).object();
+          const std::optional<QJsonObject> body = readObject(r, out);
+          if (!body) return;
+          QJsonObject item = *body;
           item.insert("id", id);
           // A put replaces the whole item in its old place, so an earlier answer is lost unless
           // the new body repeats it.
@@ -70,8 +142,10 @@
               break;
             }
         } else if (r.method == "POST" && isAnswer) {
-          const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-          if (!answer(id, body.value("option").toString(), body.value("device").toString())) out.status = 404;
+          const std::optional<QJsonObject> body = readObject(r, out);
+          if (!body) return;
+          if (!answer(id, body->value("option").toString(), body->value("device").toString()))
+            out.status = 404;
         } else {
           out.status = 405;
         }
@@ -81,15 +155,23 @@
     // 401 to the plain handler.
     if (r.method != "GET" || r.url().path() != QLatin1String(kInbox) || listAnswer || !authorized(r))
       return false;
-    const qint64 since = QUrlQuery(r.url()).queryItemValue("since").toLongLong();
-    // This tests for a difference, not for a smaller number: after resetTo() a client can be ahead
-    // of the version and must still hear at once. A missing "since" reads as 0, so it is held
-    // while the version is 0.
-    if (version != since && !endless) return false;
+    const ListingQuery asked = readListing(r, holdMs);
+    // With endless set the listing is held whatever its query says.
+    if (!endless) {
+      // The plain handler answers an unreadable query with 400.
+      if (!asked.error.isEmpty()) return false;
+      // This tests for a difference, not for a smaller number: after resetTo() a client can be
+      // ahead of the version and must still hear at once. A missing "since" reads as 0, so it
+      // counts as up to date while the version is 0.
+      if (version != asked.since) return false;
+      // Without any time to wait the plain handler answers at once, and held() never counts the
+      // listing.
+      if (asked.holdMs == 0) return false;
+    }
     QPointer<HttpStream> guard(stream);
     held_.append(guard);
     if (!endless)
-      QTimer::singleShot(holdMs, stream, [this, guard] {
+      QTimer::singleShot(asked.holdMs, stream, [this, guard] {
         // changed() may have answered this stream already; it may be begun only while it is still
         // in held_, or it would be answered twice.
         if (!guard || !held_.contains(guard)) return;
